Several animation playback tests can pass while playback is wrong. Some only look after the interesting moment has gone by, and some accept a value that a faulty player would show too. A ping-pong clip calling its start event at the turn, a stopped looping clip that keeps moving, or a player that ignores the time scale would all go unnoticed. Please make the tests for one-shot, loop and ping-pong playback, for choosing and stopping clips, and for real-time playback fail on such mistakes. Existing checks must stay, and the animation code itself should not change.

The weakness here is in when the tests look, not in the values they expect. A test that advances the scene past several events and only then compares the outcome accepts any order of events that ends in the same totals. I go through the playback tests and ask what a plausible faulty player would produce at each checkpoint, and whether that differs from the expected value.

The one-shot test looks at clip time 0.2, where alpha is near 0.8, and then runs 0.45 s more, to clip time 1.1. Between those two points nothing is observed. A player that stopped the clip, jumped to the last pose and called "ResetRay" at clip time 0.5 would satisfy the checks before the run and could satisfy those after it.

I therefore split that run into 0.35 s and 0.1 s. After the first part the total is 0.45 s, which at speed 2 is 0.9 s of clip time. The clip must still be playing, alpha must be near 0.1 and the log must hold only "Mark start". The second part brings the total to the same 0.55 s as before, so the existing comment and the end checks keep their meaning.

The loop and ping-pong test has the same problem with its event counts. It compares them once, after 2.1 s, although it already stops at 1.25 s to look at alpha. For ping-pong the expected totals are one "ResetRay" and two "Mark start". A player that wrongly calls the start event at the turn at 1 s, and not at the real return to the start at 2 s, also reaches two starts by 2.1 s.

Counting at 1.25 s as well separates these two behaviours. A correct ping-pong has met its start once and its end once by then, while the faulty player has two starts. Loop has finished its first pass and begun the second, so it has one end and two starts. The totals at 2.1 s stay as they are, 2 and 3 for loop, and 1 and 2 for ping-pong.

I considered comparing the complete log instead of counts. That would also fix the order of "ResetRay" and "Mark start" when a loop wraps, where both fall due at the same moment. The present test makes no promise about that order, and the existing comment only says at which times each one is met. Counts at two checkpoints catch the mistiming without inventing a rule.

Both modes run in one loop on the same fixture, so alpha still holds the value of the first mode when the second begins. The log is cleared for each mode, but alpha is not. I set alpha back to -1 next to the clearing of the log, so a mode whose setter is never called cannot inherit a number. I also check alpha at 2.1 s: both modes are then 0.1 s into a forward pass, so it should be near 0.9.

With four count comparisons per mode, the repeated std::count calls become hard to read, so I give EventLog a small count function that returns an int. The file already uses std::count without including <algorithm> itself, and the helper is a good reason to include that header directly. A SCOPED_TRACE with the mode's name tells which of the two modes a failing comparison belongs to, since the shared lines cannot show it.

The test that chooses between clips has a subtler trap. Bob loops every second, and it is at y 0.5 when the default clip takes over after 0.25 s. The test then runs for 2.0 s and relies on isPlaying to show that Bob stopped. If I simply checked y at that point, a Bob that kept moving would be at 2.25 s, which is the same phase as 0.25 s, and y would be 0.5 again.

So the pose has to be read at another phase. After 0.25 s more, a running Bob would be at the top with y 1, while a stopped one stays near 0.5. At that moment the default clip should have brought alpha near 0.75, which also shows that it really began to play. The remaining 1.75 s complete the old 2.0 s, and the clamp-forever checks follow unchanged.

Replaying and stopping need the same care. If I replayed Bob for 0.25 s, y would be 0.5, which is where it already stands, so a play that did nothing would pass. With 0.4 s the expected y is 0.8. A play that resumed from 0.25 s would be at 0.65 s with y 0.7, so the header's promise of starting from the beginning is tested. After stop, another 0.25 s must leave y at 0.8, where a running Bob would come down to 0.7. I keep the existing stop of the clamped clip and its check before this.

With automatic playing turned off, the test only asks whether something is playing, which clip is the default and how many clips there are. The playing flag could be false while a pose or an event had been applied anyway. After the first 0.1 s I also expect alpha to be -1 still, the log to be empty and the object's y to be 0. These values need no further runs, because that moment is already a checkpoint.

The last test names real time as optional, but it turns unscaled time on before anything runs. A player that always used real time would pass it. I start with the default setting at time scale 0: after 0.15 s the clip must still be playing at time 0, and nothing about "NoSuchOperation" may be logged. Then I turn unscaled time on and run 0.05 s, which is short of the event at 0.1 s, and a further 0.1 s, which passes it. I check only that the name is logged, not how many lines carry it, because the wording is not this test's concern.

The checkpoints rely on run covering whole frames of 1/60 s. The new lengths of 0.35, 0.1, 0.25, 1.75, 0.4 and 0.05 s all come to whole frame counts, so splitting a run loses no time. The tolerance of 0.01 is smaller than one frame of movement in these clips, so a player that is one frame late still fails. I expect the present player to meet all of this, since each value follows from the declared wrap modes and the checks that exist today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 class EventLog : public Component {
 public:
     std::vector<std::string> calls;
+    // How often exactly this call was recorded.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     void awake() override {
         defineOperation("ResetRay", [this] { calls.push_back("ResetRay"); });
         defineOperation("Mark", [this](const std::string& arg) { calls.push_back("Mark " + arg); });
@@ -62,9 +67,16 @@
     EXPECT_NEAR(alpha, 0.8f, 0.01f);
     EXPECT_EQ(log.calls, std::vector<std::string>{"Mark start"});
 
+    // 0.45 s at speed 2 is 0.9 s of clip time, still short of the end: the clip plays on and its
+    // end event is not due yet.
+    app.run(0.35f);
+    EXPECT_TRUE(animation.isPlaying("RayAlphaCurve"));
+    EXPECT_NEAR(alpha, 0.1f, 0.01f);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Mark start"});
+
     // 0.55 s at speed 2 is 1.1 s of clip time, past the 1 s end, so the end event fires and the
     // pose stays on the last key.
-    app.run(0.45f);
+    app.run(0.1f);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Mark start", "ResetRay"}));
@@ -74,26 +86,36 @@
 
 TEST_F(AnimationTest, LoopAndPingPongRepeatTheirEvents) {
     struct Case {
+        const char* name;
         WrapMode mode;
         float alphaAt1_25;  // value 1.25 s after the start
+        int resetsAt1_25;   // ResetRay calls in 1.25 s
+        int startsAt1_25;   // "Mark start" calls in 1.25 s
         int resets;         // ResetRay calls in 2.1 s
         int starts;         // "Mark start" calls in 2.1 s
     };
     // At 1.25 s Loop is at clip time 0.25 (alpha 0.75), while PingPong is on its way back at 0.75
     // (alpha 0.25). Within 2.1 s Loop meets its end at 1 and 2 s and its start at 0, 1 and 2 s;
-    // PingPong meets its end at 1 s and its start at 0 and 2 s.
-    for (const Case& c :
-         {Case{WrapMode::Loop, 0.75f, 2, 3}, Case{WrapMode::PingPong, 0.25f, 1, 2}}) {
+    // PingPong meets its end at 1 s and its start at 0 and 2 s. The counts at 1.25 s tell a start
+    // event called at PingPong's turn from one called at its return.
+    for (const Case& c : {Case{"Loop", WrapMode::Loop, 0.75f, 1, 2, 2, 3},
+                          Case{"PingPong", WrapMode::PingPong, 0.25f, 1, 1, 1, 2}}) {
+        SCOPED_TRACE(c.name);
         log.calls.clear();
+        alpha = -1.0f;  // not the value the previous mode ended on
         animation.addClip(fade(c.mode));
         animation.play("RayAlphaCurve");
         app.run(1.25f);
         EXPECT_NEAR(alpha, c.alphaAt1_25, 0.01f);
+        EXPECT_EQ(log.count("ResetRay"), c.resetsAt1_25);
+        EXPECT_EQ(log.count("Mark start"), c.startsAt1_25)
+            << ::testing::PrintToString(log.calls);
         app.run(0.85f);
         EXPECT_TRUE(animation.isPlaying());
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "ResetRay"), c.resets);
-        EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Mark start"), c.starts)
-            << ::testing::PrintToString(log.calls);
+        // Both modes are now 0.1 s into a forward pass.
+        EXPECT_NEAR(alpha, 0.9f, 0.01f);
+        EXPECT_EQ(log.count("ResetRay"), c.resets);
+        EXPECT_EQ(log.count("Mark start"), c.starts) << ::testing::PrintToString(log.calls);
     }
 }
 
@@ -109,17 +131,36 @@
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_EQ(animation.clipName(), "fade");
     EXPECT_EQ(animation.clipCount(), 2);
+    // Neither clip has touched anything yet.
+    EXPECT_FLOAT_EQ(alpha, -1.0f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_FLOAT_EQ(beam.transform().localPosition().y, 0.0f);
 
     EXPECT_TRUE(animation.play("Bob"));
     app.run(0.25f);
     EXPECT_NEAR(beam.transform().localPosition().y, 0.5f, 0.01f);
     EXPECT_TRUE(animation.play());  // the default clip, stopping Bob
     EXPECT_FALSE(animation.isPlaying("Bob"));
-    app.run(2.0f);
+    // Bob rises to y 1 at 0.5 s and is back at 0 after 1 s. Still moving, it would be at the top
+    // now; after whole seconds it would be at 0.5 again and look stopped.
+    app.run(0.25f);
+    EXPECT_NEAR(beam.transform().localPosition().y, 0.5f, 0.01f);
+    EXPECT_NEAR(alpha, 0.75f, 0.01f);
+    app.run(1.75f);
     EXPECT_TRUE(animation.isPlaying("fade")) << "clamp-forever keeps playing";
     EXPECT_FLOAT_EQ(alpha, 0.0f);
     animation.stop();
     EXPECT_FALSE(animation.isPlaying());
+
+    // Played again, Bob begins at 0 and reaches y 0.8 in 0.4 s. Going on from the 0.25 s it had
+    // played before, it would be on its way down at 0.7.
+    EXPECT_TRUE(animation.play("Bob"));
+    app.run(0.4f);
+    EXPECT_NEAR(beam.transform().localPosition().y, 0.8f, 0.01f);
+    animation.stop();
+    app.run(0.25f);
+    EXPECT_FALSE(animation.isPlaying("Bob"));
+    EXPECT_NEAR(beam.transform().localPosition().y, 0.8f, 0.01f) << "stop leaves the pose";
 
     LogCapture captured;
     EXPECT_FALSE(animation.play("nothing"));
@@ -130,11 +171,20 @@
     auto clip = std::make_shared<AnimationClip>("Ping", 0.2f);
     clip->addEvent(0.1f, "NoSuchOperation");
     animation.addClip(clip);
-    animation.setUnscaledTime(true);
     Time::setTimeScale(0.0f);
     // Capturing has to begin before the run that reaches the event at 0.1 s.
     LogCapture captured;
+    // By default the clip follows game time, which stands still at time scale 0.
     app.run(0.15f);
+    EXPECT_TRUE(animation.isPlaying("Ping"));
+    EXPECT_FLOAT_EQ(animation.state("Ping")->time, 0.0f);
+    EXPECT_FALSE(captured.contains("NoSuchOperation"));
+
+    // On real time it moves: first to 0.05 s, short of the event, then past it.
+    animation.setUnscaledTime(true);
+    app.run(0.05f);
+    EXPECT_FALSE(captured.contains("NoSuchOperation"));
+    app.run(0.1f);
     EXPECT_TRUE(captured.contains("NoSuchOperation"));
 }
 
